Registering a component or plain struct by name alone succeeds even when the class has no usable Reflect. The code compiles, but the entry describes no fields, so the mistake surfaces only later, when data tries to set one. This is easy to miss for a class that merely inherits a Reflect from its base. For the character and HUD types registered that way in the framework's registration code, forgetting the class's own Reflect should stop the build with a message saying what is missing. Registered names, their order and the resulting entries must stay as they are.

The registrations for InputManager, the character abilities, Health and the HUD classes all use the one-argument form of TypeRegistry::Register, and TypedDamage uses Struct, which forwards to that same form. The comment above CharacterController2D already states the weakness: the form calls the class's own Reflect if it has one, and a class without it still compiles but describes no fields. Each of these lines therefore relies on a condition that nobody checks.

The cause is the `if constexpr (detail::HasReflect<T>)` inside the one-argument Register. When the concept is false, the call to Reflect is dropped and registration carries on. The registry may have good reasons for that leniency, since Base() also supports a base without a Reflect by copying its registered entry. In this file, however, every class registered by name alone does declare a Reflect, so leniency only hides mistakes here.

The likeliest mistake is a Reflect that is inherited and not written. Suppose someone derives a new ability from CharacterRun, adds a field and registers it with the same one-line form. The name lookup finds CharacterRun::Reflect, but that function takes a TypeBuilder<CharacterRun>&, and TypeBuilder of the derived class does not convert to it. HasReflect is then false. The author sees a class that appears to have a Reflect, while the registry treats it as having none.

With the present form, that derived ability compiles and gets an entry with an empty field list. Even RunSpeed, which CharacterRun itself declares, is missing from it, and the only operation is the SetEnabled that Register gives every Behaviour. With a checked registration, the same line fails to compile, and the message asks for a static Reflect taking a TypeBuilder of the class itself. The author writes one that starts with Base<CharacterRun>(), and the inherited fields come along.

For a class that is already correct, nothing differs. TouchStick declares Reflect(TypeBuilder<TouchStick>&), so HasReflect<TouchStick> is true. Today the registry calls TouchStick::Reflect under the key "TouchStick". With the check in front, the same Register<TouchStick> call runs with the same string and produces the same entry. The check exists at compile time only and costs nothing when the registry is filled.

I put the check in a small template, RequireReflect, whose body is one static_assert on detail::HasReflect<T>. Two thin helpers use it: RegisterReflected forwards to Register, and RegisterReflectedStruct forwards to Struct. Using the registry's own concept matters. The assertion then fails in exactly the cases where Register would skip the call, whereas a separately written test for a member called Reflect could accept the inherited one and miss the case I care about most.

The obvious alternative is to put the assertion into TypeRegistry::Register itself. That would affect every layer and every test that registers a class without a Reflect, and the registry's comments describe such a base as supported. I prefer to tighten the rule only where all the classes already satisfy it. Another option is a list of static_asserts beside the registrations, but such a list has to be kept in step by hand, and a new class could be left out of it. Joining the check to the registration call avoids that second list.

Constraining the helper's template parameter with HasReflect would also reject a bad class, and it would be shorter. The compiler would then report an unsatisfied constraint, which leaves the reader to work out why an inherited Reflect does not count. A static_assert can say in plain words what to write, and that explanation is most of the value of stopping the build.

Character needs no helper. Its registration passes a callback that calls Character::Reflect by name, so a missing or unsuitable Reflect is already a compile error there, and the CharacterBrain field must still be described in that callback. TypedDamage should keep going through Struct and not through Register, because Struct also refuses components and assets at compile time, and that refusal has to survive. This is why I want a separate struct helper. HealthBarUI is a useful boundary case: it has no public data members, yet it declares a Reflect, so the rule asks for nothing unreasonable from a class with no fields of its own.

The comments have to follow the code. The one above the character components describes the silent behaviour of the one-argument form, which no longer applies to those lines, so it should state the new guarantee. The one above the HUD classes should tell a newcomer that a Reflect is required as well as a registration line. The opening comment of the file is the right place for the general rule. The helpers stay in the unnamed namespace, so RegisterFrameworkTypes keeps its signature and its callers in the game and the tests are unaffected.

A normal unit test cannot contain code that must fail to compile, so the negative case is best pinned by a static_assert in a test: a small class deriving from a reflected one, without a Reflect of its own, must make detail::HasReflect false. On the positive side, a test should fill a registry and check that the names "Health", "TouchStick" and "TypedDamage" are found, and that TypedDamage still has the kind Struct. The existing data tests probably cover much of that already, since they call RegisterFrameworkTypes on the global registry, but I still have to check which fields they name.

@@ -3,6 +3,9 @@
  * data uses for it. RegisterFrameworkTypes is the way in: it runs the local character group first,
  * then the manager, zone, HUD, AI and save registrations, all writing to the same registry. The
  * strings are keys, so changing one breaks data that still uses the old name.
+ *
+ * A struct or class registered in this file must have a Reflect of its own, even when it adds no
+ * fields: the build stops at one that does not, instead of giving it an entry without fields.
  */
 #include "framework/FrameworkTypes.hpp"
 
@@ -29,6 +32,30 @@
 
 namespace kep {
 namespace {
+
+// Stops the build when T has no Reflect that the registry would call. One that T only inherits does
+// not count: it takes the builder of the base, so the registry would skip it without a word. The
+// concept is the registry's own, so the two cannot disagree.
+template <class T>
+constexpr void RequireReflect() {
+    static_assert(detail::HasReflect<T>,
+                  "the type needs its own public static Reflect(TypeBuilder<T>&), with T the type "
+                  "itself: without it data could set none of its fields");
+}
+
+// TypeRegistry::Register for a class that describes itself.
+template <class T>
+void RegisterReflected(TypeRegistry& registry, const char* name) {
+    RequireReflect<T>();
+    registry.Register<T>(name);
+}
+
+// The same for a plain struct, through TypeRegistry::Struct.
+template <class T>
+void RegisterReflectedStruct(TypeRegistry& registry, const char* name) {
+    RequireReflect<T>();
+    registry.Struct<T>(name);
+}
 
 void RegisterCharacterTypes(TypeRegistry& registry) {
     // The table is kept by hand: a new enumerator has no name in the registry until it gets a pair
@@ -60,10 +87,11 @@
                                                          {"East", FacingDirections::East},
                                                          {"North", FacingDirections::North},
                                                          {"South", FacingDirections::South}});
-    // Struct refuses components and assets at compile time, and the entry gets no factory.
-    registry.Struct<TypedDamage>("TypedDamage");
+    // This goes through Struct, which refuses components and assets at compile time; the entry gets
+    // no factory.
+    RegisterReflectedStruct<TypedDamage>(registry, "TypedDamage");
 
-    registry.Register<InputManager>("InputManager");
+    RegisterReflected<InputManager>(registry, "InputManager");
     // A callback replaces the default one, so Character::Reflect has to be called explicitly or
     // its fields and operations would be missing. A subclass using Base<Character>() runs only
     // Character::Reflect, and so does not receive the field added here.
@@ -73,15 +101,15 @@
         // registered here, where both are known.
         t.Field("CharacterBrain", &Character::CharacterBrain);
     });
-    // The one-argument form calls the class's own Reflect if it has one; a class without it still
-    // compiles, but describes no fields.
-    registry.Register<CharacterController2D>("CharacterController2D");
-    registry.Register<Health>("Health");
-    registry.Register<CharacterMovement>("CharacterMovement");
-    registry.Register<CharacterRun>("CharacterRun");
-    registry.Register<CharacterOrientation2D>("CharacterOrientation2D");
-    registry.Register<CharacterRotation2D>("CharacterRotation2D");
-    registry.Register<CharacterInventory>("CharacterInventory");
+    // The registry's one-argument form accepts a class without its own Reflect and describes no
+    // fields for it; RegisterReflected makes that a compile error.
+    RegisterReflected<CharacterController2D>(registry, "CharacterController2D");
+    RegisterReflected<Health>(registry, "Health");
+    RegisterReflected<CharacterMovement>(registry, "CharacterMovement");
+    RegisterReflected<CharacterRun>(registry, "CharacterRun");
+    RegisterReflected<CharacterOrientation2D>(registry, "CharacterOrientation2D");
+    RegisterReflected<CharacterRotation2D>(registry, "CharacterRotation2D");
+    RegisterReflected<CharacterInventory>(registry, "CharacterInventory");
 }
 
 }  // namespace
@@ -93,12 +121,12 @@
     RegisterManagerTypes(registry);
     RegisterZoneTypes(registry);
     // Classes are not discovered automatically: a new HUD class needs its own line here before
-    // data can name it.
-    registry.Register<HealthBarUI>("HealthBarUI");
-    registry.Register<TouchButton>("TouchButton");
-    registry.Register<TouchStick>("TouchStick");
-    registry.Register<TouchControls>("TouchControls");
-    registry.Register<SettingToggle>("SettingToggle");
+    // data can name it, and its own Reflect before that line compiles.
+    RegisterReflected<HealthBarUI>(registry, "HealthBarUI");
+    RegisterReflected<TouchButton>(registry, "TouchButton");
+    RegisterReflected<TouchStick>(registry, "TouchStick");
+    RegisterReflected<TouchControls>(registry, "TouchControls");
+    RegisterReflected<SettingToggle>(registry, "SettingToggle");
     RegisterAiTypes(registry);
     RegisterSaveTypes(registry);
 }
